Writing a single key should not change how the rest of a settings file is stored. Today a write gives every line the platform's own line break, so a file with Windows line breaks comes out with bare newlines on Linux, and a UTF-8 byte order mark at the start disappears. We want a write to keep the mark and the line breaks the file already has. A file that mixes both kinds should come out in the one it uses more. New files, files without line breaks and exact ties should still get the platform's line break. Files shared between systems should not show every line as changed.

A write loads the lines through readLines, changes or adds one entry, and then prints the lines back over a truncated file. Two properties of the stored file do not survive that round trip: which line break it uses, and whether it starts with a UTF-8 byte order mark. The caller asked for one key to change, yet the bytes of every line can differ afterwards.

The line breaks are lost in two steps. readLines opens the file with QIODevice::Text, which removes the carriage returns, and readLine strips the newline as well. On the way out, write prints each line followed by '\n' to a file that is also opened with QIODevice::Text. That flag turns '\n' into "\r\n" on Windows and leaves it alone elsewhere. The result therefore depends on the platform that runs the program and not on the file.

The byte order mark is lost in a similar way. QTextStream detects Unicode marks by default while reading and does not hand the mark over as text. That is useful, because a section header on the first line would otherwise start with an invisible character. The output stream, however, is not told to generate a mark, so none is written.

Take a file holding "[Main]\r\nName=old\r\nSize=3\r\n" and a write of Name with the value new on Linux. The present code produces "[Main]\nName=new\nSize=3\n", so all three lines change although only one was meant to. With the new code the three breaks are counted as "\r\n", no bare '\n' is left over, and the result is "[Main]\r\nName=new\r\nSize=3\r\n".

As a second example, take the bytes EF BB BF followed by "[Main]\nName=old\n". Today the same call leaves a file that begins directly with the bracket. With the new code startsWith finds the three bytes, the output stream is told to generate the mark, and the file begins with EF BB BF again, followed by "[Main]\nName=new\n".

I could collect this information inside readLines, but a read of a key has no use for it. Taking the lines from raw bytes would also mean dropping QIODevice::Text there, which could change what the lines contain in odd files. I prefer a separate detectFormat that only write calls and that leaves the loading of lines exactly as it is. The price is that a write opens the file for reading twice, which should hardly matter for a settings file.

Another option is to remember the break of every single line and restore each one. That would keep even a mixed file intact, but the breaks would have to travel beside the QStringList and stay aligned with it when an entry is inserted. One break for the whole file is much simpler. For a mixed file I pick the more frequent kind, because that choice changes the fewest existing breaks. Two "\r\n" and one bare '\n' therefore give "\r\n" throughout.

Some files give no answer: a missing file, an empty one, one that cannot be read, or one with equal counts of both kinds. For these the format keeps its default, which is the platform's own break. That is what the present code writes through QIODevice::Text, so a newly created file looks the same as before on each system. The default has to be spelled out with Q_OS_WIN, since the output can no longer rely on the flag for it.

QIODevice::Text has to go from the output open call. If it stayed, a detected "\r\n" would become "\r\r\n" on Windows, and a file with bare newlines could not be kept there at all. Without the flag the stream writes exactly the break that detectFormat returns. This also means that on Windows a file with mostly bare newlines now keeps them, where today it is converted. That follows from the same wish and is the mirror image of the Linux case.

The order of the calls matters. The output file is opened with QIODevice::Truncate, so the format must be known before that point or there is nothing left to inspect. I call detectFormat right beside readLines at the top of write, and a short comment there states the reason. The byte order mark must likewise be requested before the first line goes into the stream, because setGenerateByteOrderMark only helps while nothing has been written.

The encoding itself stays outside this work. The class promises that the file is read and written as UTF-8, so only the UTF-8 mark is looked for, and the output stream keeps its encoding. The signatures of read and write stay the same, and the check of the stream status and the file error after the flush still decides the return value. The last line also still ends with a line break, as it does now, because the loop puts one after each line.

A test should compare raw bytes, since opening the result with QIODevice::Text would hide the very difference in question. It should cover a file with "\r\n", one with bare newlines, one with a byte order mark, and a mixed file with a clear majority. For the first two it is worth both replacing an existing key and adding a new one, so that the inserted entry is seen to take the file's break too. A write to a missing path should pin the platform's break and the absence of a mark. Finally, two writes in a row to a file with a mark should leave exactly one mark at the start.

@@ -3,10 +3,13 @@
  * locating the key with findKey; a write then rewrites the whole file. findKey scans only the
  * first section whose name matches. It reports both the key's line and the line after the
  * section's last non-blank line, so a new key lands there, ahead of any trailing blank lines.
+ * A write keeps the way the file is stored: detectFormat takes the prevailing line break and the
+ * UTF-8 byte order mark from the raw bytes, and write puts both back.
  * Nothing is cached: each read or write opens the file anew.
  */
 #include "profilefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTextStream>
@@ -24,10 +27,50 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     QStringList lines;
+    // The lines come without their line breaks and without a byte order mark; a write gets both
+    // from detectFormat.
     QTextStream in(&file);
     while (!in.atEnd())
         lines << in.readLine();
     return lines;
+}
+
+// The line break that text files usually have on this platform.
+QString localLineBreak()
+{
+#ifdef Q_OS_WIN
+    return QStringLiteral("\r\n");
+#else
+    return QStringLiteral("\n");
+#endif
+}
+
+// How a file is stored, apart from its lines. The defaults are those of a
+// new file.
+struct FileFormat {
+    QString lineBreak = localLineBreak();
+    bool byteOrderMark = false;
+};
+
+FileFormat detectFormat(const QString& path)
+{
+    FileFormat format;
+    QFile file(path);
+    // Opened without QIODevice::Text, which would hide the carriage returns counted below.
+    if (!file.open(QIODevice::ReadOnly))
+        return format;
+    const QByteArray data = file.readAll();
+    format.byteOrderMark = data.startsWith("\xEF\xBB\xBF");
+
+    // A file that mixes both kinds gets the one it uses more, so that the fewest lines change.
+    // With no line break at all, or as many of one kind as of the other, the default stays.
+    const qsizetype windowsBreaks = data.count("\r\n");
+    const qsizetype bareBreaks = data.count('\n') - windowsBreaks;
+    if (windowsBreaks > bareBreaks)
+        format.lineBreak = QStringLiteral("\r\n");
+    else if (bareBreaks > windowsBreaks)
+        format.lineBreak = QStringLiteral("\n");
+    return format;
 }
 
 std::optional<QString> sectionName(const QString& line)
@@ -100,6 +143,8 @@
 bool ProfileFile::write(const QString& key, const QString& value) const
 {
     QStringList lines = readLines(path_);
+    // Has to be known before the file is opened for writing, which empties it.
+    const FileFormat format = detectFormat(path_);
     const KeyPlace place = findKey(lines, section_, key);
     // The key is written as passed, letter case included, and replaces the old line whole.
     const QString entry = key + QLatin1Char('=') + value;
@@ -111,11 +156,15 @@
         lines << QLatin1Char('[') + section_ + QLatin1Char(']') << entry;
 
     QFile file(path_);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+    // Opened without QIODevice::Text: format.lineBreak is already complete, and on Windows the
+    // flag would add a second carriage return to it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QTextStream out(&file);
+    // Only takes effect while nothing has been written to the stream.
+    out.setGenerateByteOrderMark(format.byteOrderMark);
     for (const QString& line : std::as_const(lines))
-        out << line << '\n';
+        out << line << format.lineBreak;
     out.flush();
     // Success needs both the stream and the file to report no error after the flush.
     return out.status() == QTextStream::Ok && file.error() == QFileDevice::NoError;
